The case TheFolderTreeNeverRemovesALinkOrWhatItPointsTo links only to an empty folder, so it would still pass if DeleteFolderTree walked through a link and deleted files behind it. It also never shows that a branch without links is removed completely, or that a read-only file goes with it.

Please extend the case so that links to a folder with contents are covered too, both as the argument and inside the tree. Everything behind them must stay unchanged, attributes included, while a link-free branch holding a read-only file disappears. This matters because a mistake here destroys files outside the removed component.

The case builds one folder, empty_target, and points two links at it: tree_link, which is passed to DeleteFolderTree directly, and tree\a\link, which lies inside the tree. Afterwards it checks that the target exists, that both links are still links and that tree\a\file.txt is gone. The empty target is deliberate, because RemoveDirectoryA on a link would delete an empty folder under Wine. I keep that setup and its checks.

The weakness is that an empty folder can only reveal its own removal. The contract of DeleteFolderTree says more than that: links are never entered, and read-only files are deleted along with the folders that hold them. Suppose the function enters tree_link, deletes every file it finds there and then leaves the linked folder itself alone. Against empty_target it finds no file, so FolderExists(target) is true, the links are intact and the present case passes. The same mistake on a real machine would empty somebody else's folder.

I therefore add a second target, filled_target, with keep.txt at its top and a read-only sub\locked.txt one level down. It cannot simply replace the empty one, because RemoveDirectoryA fails on a folder with contents and the mistake that the existing comment describes would then go unseen. The two targets detect different mistakes, so each gets a link at the root and a link inside tree\a.

For the result I compare snapshots instead of adding one existence check per file. SnapshotTree records a link as "L" without following it, and a file with its attributes and bytes. Taking the snapshot of the whole test root before the calls, erasing what should go and comparing the rest through Differences covers the contents of both targets at once. It also catches a subtler fault: a walk that clears the read-only bit of locked.txt and then fails to delete it leaves the file present, but its entry no longer matches. A check with FileExists would accept that.

With the mistaken walk from above, the new comparison would give "missing: outside\filled_target\keep.txt" and a similar line for sub\locked.txt, where the present case reports no failure. With a function that keeps its contract, the text is empty. On the deletion side, tree\b\inner\locked.txt is read-only and no link lies anywhere under tree\b, so the whole branch has to be gone. If the read-only file were skipped, tree\b would survive, and both the FolderExists check and an "unexpected: tree\b" line would show it.

The snapshot is only useful if the links are in it before anything is deleted. If the listing left them out, or saw one as an ordinary folder, the comparison could agree for the wrong reason. For that reason the case first asserts that all four link entries read "L". The expected state then loses exactly two things: tree\a\file.txt and everything from tree\b down. The folders tree and tree\a stay in it, because the folder that holds a link has to stay as well.

Two files need the read-only attribute, one that must survive and one that must go, so I put the writing and the attribute call into a small static helper beside ExpectLink. A failed assertion inside the helper is recorded as a failure of the calling test, which then continues. The read-only files should not trouble the clean-up, since the test support's tree removal is described as clearing read-only bits and RemoveTestState probably relies on it.

The order of the calls also matters. Both root links are passed first, and the tree with its trailing backslash still comes last, so the comment above the calls has to speak of several links. The comment before the final checks likewise needs the plural, since tree\a now holds two links. The explicit checks for the links and for file.txt remain next to the comparison because they name the failing path directly. The change is confined to test code, and the behaviour it expects is what DeleteFolderTree already promises.

@@ -138,6 +138,12 @@
             SetRegString(HKEY_CURRENT_USER, kSavedKey, Saved(slot) + "_expirecheck", "20240101"));
         ASSERT_TRUE(WriteFileBytes(ZelkSaved() + "\\" + Saved(slot), "zelk settings"));
         ASSERT_TRUE(WriteFileBytes(ActiveXSaved() + "\\" + Saved(slot), "activex settings"));
+    }
+    // The attributes are part of a file's snapshot entry, so a walk that clears the read-only bit
+    // and then fails to delete the file still shows as "changed".
+    static void SeedReadOnlyFile(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     static void ExpectLink(const std::string& path) {
         DWORD attributes = GetFileAttributesA(path.c_str());
@@ -312,23 +318,46 @@
 TEST_F(Preserve, TheFolderTreeNeverRemovesALinkOrWhatItPointsTo) {
     // An empty target is what RemoveDirectoryA on a link would delete under Wine.
     const std::string target = HoxaRoot() + "\\outside\\empty_target";
+    // A filled target shows a walk through a link, which would find no file in the empty one.
+    const std::string filled = HoxaRoot() + "\\outside\\filled_target";
     const std::string tree = HoxaRoot() + "\\tree";
     ASSERT_TRUE(testing_support::MakeFolders(target));
+    ASSERT_TRUE(WriteFileBytes(filled + "\\keep.txt", "keep"));
+    SeedReadOnlyFile(filled + "\\sub\\locked.txt", "kept and locked");
     ASSERT_TRUE(WriteFileBytes(tree + "\\a\\file.txt", "x"));
     ASSERT_TRUE(module_fixtures::MakeSymbolicLink(target, tree + "\\a\\link"));
     ASSERT_TRUE(module_fixtures::MakeSymbolicLink(target, HoxaRoot() + "\\tree_link"));
-
-    // First the link is the argument itself, then it lies inside the tree. The second call also
-    // passes a trailing backslash, which must not keep file.txt from being deleted.
+    ASSERT_TRUE(module_fixtures::MakeSymbolicLink(filled, tree + "\\a\\filled_link"));
+    ASSERT_TRUE(module_fixtures::MakeSymbolicLink(filled, HoxaRoot() + "\\filled_link"));
+    // A branch without a link has to go as a whole, its read-only file included.
+    SeedReadOnlyFile(tree + "\\b\\inner\\locked.txt", "locked");
+
+    Snapshot expected = SnapshotTree(HoxaRoot());
+    // The links have to be listed as links now, or their loss could not show up later.
+    for (const char* link :
+         {"tree_link", "filled_link", "tree\\a\\link", "tree\\a\\filled_link"}) {
+        ASSERT_EQ(expected[link], "L") << link;
+    }
+
+    // First the links are the arguments themselves, then they lie inside the tree. The last call
+    // also passes a trailing backslash, which must not keep file.txt from being deleted.
     components::DeleteFolderTree(HoxaRoot() + "\\tree_link");
+    components::DeleteFolderTree(HoxaRoot() + "\\filled_link");
     components::DeleteFolderTree(tree + "\\");
 
     EXPECT_TRUE(testing_support::FolderExists(target));
     ExpectLink(HoxaRoot() + "\\tree_link");
-    // The link survives, and so its parent folder a does too: the tree is emptied of files but not
-    // fully removed.
+    ExpectLink(HoxaRoot() + "\\filled_link");
+    // The links survive, and so their parent folder a does too: the tree is emptied of files but
+    // not fully removed.
     ExpectLink(tree + "\\a\\link");
+    ExpectLink(tree + "\\a\\filled_link");
     EXPECT_FALSE(testing_support::FileExists(tree + "\\a\\file.txt"));
+    EXPECT_FALSE(testing_support::FolderExists(tree + "\\b"));
+    // Nothing else may differ, and that takes in the contents and attributes behind the links.
+    Erase(expected, "tree\\a\\file.txt");
+    Erase(expected, "tree\\b");
+    EXPECT_EQ(Differences(SnapshotTree(HoxaRoot()), expected), "");
 }
 
 }  // namespace
